The skin memory tests judge a drawn picture mostly by its size. The test pictures share one fill colour and three of them share one size, so a copy of the wrong picture, or one with its see-through corner in the wrong colour, would pass. Copies asked for with different key colours are not covered, and the cap of the pictures as read is not tried at its exact limit. Please make the tests recognise each picture by its colours and cover both cases. Two totals quoted in a comment are also wrong and should be put right.

These tests guard the two memory caps of `Skin`: one for the pictures as read, one for the scaled copies. The caps decide which image a window receives, so a test should establish that it is the right image as well as an image of the right size. At present the evidence is mostly a size compared as text, a pointer comparison against the picture itself, and a byte count.

The weakness starts in the fixture. `SkinFolder::add` fills every bitmap with `qRgb(20, 120, 200)`, and `SetUp` makes `Square.bmp`, `Other.bmp` and `Third.bmp` all 100x100. Those three files therefore hold identical pixels. No check on what is drawn could tell them apart, however carefully it were written, so the fixture has to change before the checks can.

Take the cap test that works across scale changes. Its `drawnSize` helper returns only the size text. Suppose `scaledPicture` handed back the copy of `Square.bmp` when asked for `Other.bmp` at scale 2. The present helper gives `200x200`, which is exactly what the test expects. With a colour for each picture, the body of that copy would be 200,120,20 where 20,160,60 is wanted. The red channel alone is 180 away, so the new check fails.

I put the pictures in one table, `kPictures`, with name, size and colour, and `SetUp` loops over it. The expected colour then comes from the same place as the colour written to the bitmap. Passing a colour in each `add` call and repeating it in the checks would also work, but the two lists could drift apart.

The check itself is a predicate, `shows`, which returns an `AssertionResult`. It samples one pixel an eighth of the way in from the top left and one in the middle. `add` paints the first quarter of each side in the key colour, so the first sample lies well inside the corner and the second well outside it. Neither is near the edge, where smooth scaling and the cut at half coverage decide the result. Because `shows` is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that asked.

I do not compare the colours exactly. Smooth scaling works with rounded channel values, and a test of memory caps should not pin that arithmetic. `looksLike` allows a difference of 2 in each channel. That is far smaller than the distance between any two colours in the table, or between a picture's colour and a key colour, so the tolerance cannot hide a mix-up.

Comparing a copy with the output of `scaleSkinPicture` pixel by pixel would be the stricter alternative. It would repeat the scaling in the test, and it would say little more about the caps than two well-placed samples do. The samples also apply unchanged to a picture drawn at its own size.

The second gap is the key colours. `Skin` keeps a copy under its name and both key colours, so one picture at one scale can occupy the room several times. I want a test in which exactly two copies fit. At scale 2, a 100x100 picture takes 200 * 200 * 4 = 160000 bytes, so the cap is 320000. The pink and the green copies fill it, and the request with the blue key must return the picture itself.

That case has a detail worth pinning down. A copy comes out with its see-through parts in the first key colour, so the green copy must have a green corner although the bitmap's corner is pink. The refused request returns the bitmap as read, so its corner is still `kKey` and not blue. I ask for everything twice: the byte count must stay at 320000, and the log must hold one line for that picture and scale.

Changing the scale should let go of the copies for both pairs, not just one. Asking at 1.5 with the blue key afterwards must succeed, and the byte count must equal a single 150x150 copy, which is 90000 bytes. If a copy from scale 2 survived, the total would be larger.

The third gap is the edge of the cap on the pictures as read. `Skin` describes it as what the pictures may take, so filling it exactly is allowed and one byte over is not. `Wide.bmp` takes 240000 bytes and `Square.bmp` 40000. With a cap of 280000 both must be there, and with 279999 the second one asked for must be refused. I run this in both orders, because the result should depend on which picture was read first and not on which is larger.

In the same test I make the scaled copy of the first picture before asking for the second. Scaled copies have their own limit, so they must not use up room under this one. If they did, the second picture would be refused even at 280000. Checking that `scaledBytes()` is above zero makes sure that a copy really exists at that point.

The refusal line in the log is now needed by two tests, so a `refusedLines` helper on the fixture collects the lines for one name. It keeps the plain `Skin: ` prefix that the existing search uses. The existing test still checks the full message with its figures, and it now also requires that this is the only refusal line for `Other.bmp`. The log lasts for the whole test, so the new test compares the count before and after each skin.

Last, the comment on the 300 KiB case is wrong. Three pictures of 240000, 40000 and 40000 bytes make 320000, which is 312.5 KiB and not 313.5. With `Tiny.bmp` in place of the third the sum is 290000 bytes, or 283.2 KiB and not 284.2. The test's conclusions hold either way, but anyone choosing a new cap from those numbers would be misled. I also make the loop over single pictures check the exact number of bytes kept, zero when no copy is made, beside its present upper bound.

@@ -1,14 +1,18 @@
 // The skin's memory caps, with pictures of a few hundred pixels against caps of a few hundred
 // KiB: a copy that would pass the cap of the scaled pictures is not made and the picture is
-// drawn at its own size, said once in the log; the copies of an earlier scale are let go; and
-// pictures past the cap of the pictures as read are not drawn.
+// drawn at its own size, said once in the log; the copies of an earlier scale are let go;
+// copies for other key colours count as well; and pictures past the cap of the pictures as
+// read are not drawn. Each picture has a colour of its own, so that a mixed-up one is seen.
 #include "controls/window/Skin.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/window/SkinScale.h"
 #include "tests/support/LogCapture.h"
@@ -16,14 +20,29 @@
 
 namespace {
 
-constexpr COLORREF kKey = RGB(255, 0, 255);
-
-// A skin folder of plain bitmaps, each of the given size.
+constexpr COLORREF kKey = RGB(255, 0, 255);  // the see-through colour of the bitmaps
+constexpr COLORREF kGreenKey = RGB(0, 255, 0);
+constexpr COLORREF kBlueKey = RGB(0, 0, 255);
+
+// The pictures of the tests' skin, no two of one colour.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    COLORREF colour;
+};
+constexpr TestPicture kPictures[] = {
+    {"Wide.bmp", 300, 200, RGB(20, 120, 200)},  {"Square.bmp", 100, 100, RGB(200, 120, 20)},
+    {"Other.bmp", 100, 100, RGB(20, 160, 60)},  {"Third.bmp", 100, 100, RGB(120, 40, 40)},
+    {"Tiny.bmp", 50, 50, RGB(90, 90, 90)},
+};
+
+// A skin folder of plain bitmaps, each of the given size and colour.
 class SkinFolder {
 public:
-    void add(const char* name, int width, int height) {
+    void add(const char* name, int width, int height, COLORREF colour) {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(qRgb(20, 120, 200));
+        picture.fill(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         // A corner of key colour: the scaled copy takes the keyed path, as skins' pictures do.
         for (int y = 0; y < height / 4; ++y)
             for (int x = 0; x < width / 4; ++x) picture.setPixel(x, y, qRgb(255, 0, 255));
@@ -46,21 +65,49 @@
     return int64_t{size.width()} * size.height() * 4;
 }
 
+// Whether pixel has that colour, give or take the rounding of a smooth scaling.
+bool looksLike(QRgb pixel, COLORREF colour) {
+    return std::abs(qRed(pixel) - GetRValue(colour)) <= 2 &&
+           std::abs(qGreen(pixel) - GetGValue(colour)) <= 2 &&
+           std::abs(qBlue(pixel) - GetBValue(colour)) <= 2;
+}
+
+// Whether drawn shows the picture of kPictures of that name, its see-through corner in key.
+::testing::AssertionResult shows(const QImage& drawn, const std::string& name, COLORREF key) {
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << name << " is a null picture";
+    if (!looksLike(drawn.pixel(drawn.width() / 8, drawn.height() / 8), key))
+        return ::testing::AssertionFailure() << name << ": the corner is not in the key colour";
+    const QRgb middle = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    for (const TestPicture& picture : kPictures) {
+        if (picture.name == name && looksLike(middle, picture.colour))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": the middle is not in its colour";
+}
+
 class SkinMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(log_.opened());
-        folder_.add("Wide.bmp", 300, 200);
-        folder_.add("Square.bmp", 100, 100);
-        folder_.add("Other.bmp", 100, 100);
-        folder_.add("Third.bmp", 100, 100);
-        folder_.add("Tiny.bmp", 50, 50);
+        for (const TestPicture& picture : kPictures)
+            folder_.add(picture.name, picture.width, picture.height, picture.colour);
     }
     // The log lines that say name was drawn unscaled.
     std::vector<std::string> unscaledLines(const char* name) const {
         std::vector<std::string> found;
         for (const std::string& line : log_.linesStarting("Skin: " + std::string(folder_.path()))) {
             if (line.find(std::string("/") + name + " is drawn unscaled") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // The log lines that say name was not drawn.
+    std::vector<std::string> refusedLines(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log_.linesStarting("Skin: ")) {
+            if (line.find("/" + name + " is not drawn") != std::string::npos)
                 found.push_back(line);
         }
         return found;
@@ -103,6 +150,10 @@
             << c.name << " at " << c.scale << ", cap " << c.cap;
         EXPECT_EQ(&drawn == &own, !c.scaled) << c.name << " at " << c.scale;
         EXPECT_LE(skin.scaledBytes(), c.cap) << c.name << " at " << c.scale;
+        EXPECT_EQ(skin.scaledBytes(),
+                  c.scaled ? scaledBytes(own.width(), own.height(), c.scale) : int64_t{0})
+            << c.name << " at " << c.scale;
+        EXPECT_TRUE(shows(drawn, c.name, kKey)) << "at " << c.scale << ", cap " << c.cap;
     }
     const std::vector<std::string> wide = unscaledLines("Wide.bmp");
     ASSERT_FALSE(wide.empty());
@@ -142,7 +193,9 @@
     Skin skin(Skin::Limits{Skin::kLimits.own, cap});
     skin.load(folder_.path(), RegistryKey());
     auto drawnSize = [&skin](const char* name, double scale) {
-        return text(skin.scaledPicture(name, scale, kKey, kKey).size());
+        const QImage& drawn = skin.scaledPicture(name, scale, kKey, kKey);
+        EXPECT_TRUE(shows(drawn, name, kKey)) << "at " << scale;
+        return text(drawn.size());
     };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(drawnSize("Square.bmp", 2), "200x200") << round;
@@ -166,12 +219,37 @@
     EXPECT_EQ(skin.scaledBytes(), 0);
 }
 
+// Each pair of key colours has a copy of its own, see-through in the first of them, and each
+// copy takes its room: the pair that would pass the cap gets the picture itself, its corner
+// as in the file. A new scale lets the copies of every pair go.
+TEST_F(SkinMemoryTest, TheCopiesForOtherKeyColoursCountTowardsTheCap) {
+    const int64_t both = 2 * scaledBytes(100, 100, 2);
+    Skin skin(Skin::Limits{Skin::kLimits.own, both});
+    skin.load(folder_.path(), RegistryKey());
+    for (int round = 0; round < 2; ++round) {
+        const QImage& pink = skin.scaledPicture("Square.bmp", 2, kKey, kKey);
+        const QImage& green = skin.scaledPicture("Square.bmp", 2, kGreenKey, kKey);
+        EXPECT_TRUE(shows(pink, "Square.bmp", kKey)) << round;
+        EXPECT_TRUE(shows(green, "Square.bmp", kGreenKey)) << round;
+
+        const QImage& refused = skin.scaledPicture("Square.bmp", 2, kBlueKey, kKey);
+        EXPECT_EQ(&refused, &skin.picture("Square.bmp")) << round;
+        EXPECT_TRUE(shows(refused, "Square.bmp", kKey)) << round;
+        EXPECT_EQ(skin.scaledBytes(), both) << round;
+    }
+    EXPECT_EQ(unscaledLines("Square.bmp").size(), 1u);
+
+    const QImage& blue = skin.scaledPicture("Square.bmp", 1.5, kBlueKey, kKey);
+    EXPECT_TRUE(shows(blue, "Square.bmp", kBlueKey));
+    EXPECT_EQ(skin.scaledBytes(), scaledBytes(100, 100, 1.5));
+}
+
 // The pictures as read have a cap of their own: the one that would pass it is not drawn (as a
 // missing one is not), said once; the pictures read before it stay, a smaller one may still
 // come in, and a new load starts afresh.
 TEST_F(SkinMemoryTest, APicturePastTheCapOfThePicturesReadIsNotDrawn) {
-    // Wide (234.4 KiB) and Square (39.1 KiB) fit 300 KiB; Other would make it 313.5, Tiny
-    // (9.8 KiB) only 284.2.
+    // Wide (234.4 KiB) and Square (39.1 KiB) fit 300 KiB; Other would make it 312.5, Tiny
+    // (9.8 KiB) only 283.2.
     Skin skin(Skin::Limits{300 * 1024, Skin::kLimits.scaled});
     skin.load(folder_.path(), RegistryKey());
     for (int round = 0; round < 2; ++round) {
@@ -181,13 +259,32 @@
         EXPECT_TRUE(skin.scaledPicture("Other.bmp", 2, kKey, kKey).isNull()) << round;
         EXPECT_TRUE(skin.hasPicture("Tiny.bmp")) << round;
     }
-    std::vector<std::string> refused;
-    for (const std::string& line : log_.linesStarting("Skin: "))
-        if (line.find("/Other.bmp is not drawn: it takes 0.0 MiB, and the skin's pictures may "
-                      "take 0.3 MiB in all (0.3 MiB taken)") != std::string::npos)
-            refused.push_back(line);
-    EXPECT_EQ(refused.size(), 1u) << log_.text();
+    const std::vector<std::string> refused = refusedLines("Other.bmp");
+    ASSERT_EQ(refused.size(), 1u) << log_.text();
+    EXPECT_NE(refused.front().find("/Other.bmp is not drawn: it takes 0.0 MiB, and the skin's "
+                                   "pictures may take 0.3 MiB in all (0.3 MiB taken)"),
+              std::string::npos)
+        << refused.front();
 
     skin.load(folder_.path(), RegistryKey());
     EXPECT_TRUE(skin.hasPicture("Other.bmp")) << "a new load starts with the whole room";
 }
+
+// The same cap to the byte: two pictures may fill it, and with one byte less the second one
+// asked for is not drawn, whichever it is. The scaled copies take nothing of it.
+TEST_F(SkinMemoryTest, ThePicturesReadMayFillTheirCapToTheByte) {
+    const int64_t both = scaledBytes(300, 200, 1) + scaledBytes(100, 100, 1);
+    const char* const orders[][2] = {{"Wide.bmp", "Square.bmp"}, {"Square.bmp", "Wide.bmp"}};
+    for (const auto& [first, second] : orders) {
+        for (const bool fits : {true, false}) {
+            const size_t before = refusedLines(second).size();
+            Skin skin(Skin::Limits{fits ? both : both - 1, Skin::kLimits.scaled});
+            skin.load(folder_.path(), RegistryKey());
+            EXPECT_TRUE(shows(skin.picture(first), first, kKey)) << fits;
+            EXPECT_TRUE(shows(skin.scaledPicture(first, 2, kKey, kKey), first, kKey)) << fits;
+            EXPECT_GT(skin.scaledBytes(), 0) << first;
+            EXPECT_EQ(skin.hasPicture(second), fits) << second;
+            EXPECT_EQ(refusedLines(second).size(), before + (fits ? 0u : 1u)) << second;
+        }
+    }
+}
